Saving a picture reports success even when the last bytes cannot be written, for example on a full disk, so a truncated PNG passes as good. A failed write should return false, leave no broken picture behind and leak no memory.

SavePng handles failures that libpng detects during a write: it jumps back to the setjmp branch, which frees the structs, closes the file and returns false. The end of the function is weaker, because it calls std::fclose, ignores the result and returns true. The file is buffered by stdio, so png_write_end can succeed while bytes still sit in memory. Closing the file then flushes them, and an error at that point is lost.

Suppose a picture compresses to 2000 bytes and the stdio buffer holds 4096. All of the data may then reach the disk only inside std::fclose. If the disk is full, std::fclose returns EOF, yet the present code returns true and leaves an empty or truncated file. With the result checked, the same input gives false. An std::fflush before closing would catch most of this too, but closing can fail as well, so checking std::fclose covers both with one test. The path where everything is written still returns true.

The setjmp branch has two faults of its own. It leaves the incomplete file at path, where it can be mistaken for a finished picture, so I call std::remove in both failure paths, after the file is closed because some platforms refuse to delete an open file. The branch is also reached by a jump past the destructor of row, which is constructed after setjmp. For a width of 192 that leaks a 576-byte buffer, and skipping a non-trivial destructor this way is undefined behaviour in C++. Constructing row before setjmp means that return false destroys it normally. The vector object itself is not modified after setjmp, only the bytes it points to, so it remains valid after the jump.

If std::fopen fails, the function still returns false before any of this, so a file that could not be opened is not deleted. A test should write to a small, full file system and expect false with no file at path, once with a picture small enough to fail only on closing and once with one large enough to fail during the row writes. A normal save should still return true and produce a readable PNG.

@@ -22,19 +22,21 @@
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here when a write fails; the structs and the file are freed and false is
-    // returned.
+    // A single row buffer of 3 bytes per pixel is filled and written for each row in turn. It is
+    // created before setjmp, because a jump back would otherwise skip its destructor.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    // libpng jumps back here when a write fails; the structs and the file are freed, the
+    // incomplete picture is deleted and false is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // A single row buffer of 3 bytes per pixel is filled and written for each row in turn.
-    std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t p = bgra[size_t(y) * size_t(width) + size_t(x)];
@@ -46,7 +48,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes are written only when the file is closed, so a full disk may show up
+    // here first.
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
